Counting the distinct words of a long text costs more than its words justify. The counting table takes memory in proportion to the length of the text before the first word arrives, even when the text repeats a handful of words. Cutting without a vocabulary also measures the same multibyte characters again for every overlapping group, so the work grows with the group size.

The table's memory should follow the number of distinct words, and a character should be measured at most twice whatever the group size. The words, their counts and their order must stay exactly as they are today.

There are two separate sources of waste here, and both grow with long texts. The first is `WordTable`, whose constructor sizes `heads` at a quarter of the text length, with a minimum of 2, and fills it with -1. The second is the multibyte branch of `each_word_by_len`, which builds each group from nothing although consecutive groups share all but one or two characters.

The table's cost is easy to put in numbers. For a text of 4,000,000 bytes, `heads` gets 1,000,000 entries of four bytes, so the table writes about 4,000,000 bytes before it has seen a single word. If that text holds twenty distinct words, nearly all of those buckets stay empty. The size is chosen from the one quantity known at the start, which is an upper guide to the number of words and often a poor one.

The opposite case is not well served either. `hash` ends with a signed remainder by 1048583, so it can return at most 2,097,165 different values, however large `heads` is. A text with more distinct words than that must put several of them on one chain. Every step along a chain compares lengths and, when they are equal, bytes. Groups of n characters from one script mostly have the same length, so the length test seldom rejects anything.

The obvious fix is to let `heads` grow, but the bucket number has a second job. `take` walks the buckets from last to first and each chain from newest to oldest, so the bucket count decides the order in which callers receive their words. If I simply started small and doubled, the order would depend on how far the table had grown. The declaration says that nothing depends on the order, but a change that is about cost has no reason to move results around.

So I separate the two jobs. Lookup uses buckets that start at 16 and double when there are as many entries as buckets. Ordering uses a number I call the order slot, computed with exactly the present formula: the signed remainder by 1048583, then the remainder by a quarter of the text length or 2. The slot count is only a number now, so a long text no longer costs an array of that size.

Each entry keeps its full 32-bit hash, taken before any remainder. That serves three purposes. A chain step can reject a different word by comparing two integers, doubling can relink the entries without reading their bytes again, and `take` can derive the order slot at the end. Words whose full hashes are equal still go through the length and byte comparison, so a collision cannot merge two different words.

For the lookup bucket I multiply the hash by a large odd constant and keep the top bits. With a power-of-two table, masking the hash directly would use only its low bits, and those depend only on the low bits of the bytes. The multiplication lets all the bits of the hash take part. This function can change later without anyone noticing, because it has no influence on the order.

`take` then has to reproduce the walk over buckets that no longer exist. I pack the order slot into the upper half of a 64-bit key and the entry number into the lower half, and sort the keys in descending order. The higher slot comes first, and within a slot the later entry comes first, which is precisely the last bucket first with each chain newest first. The price is a sort over the distinct words and eight bytes per word while it runs. I accept that, since both depend on the words and not on the text.

A small example confirms the order. Take a five-byte text with the three one-letter words t, a and c. A quarter of 5 is 1, so the minimum of 2 applies. The hashes are 116, 97 and 99, which puts t in bucket 0 and both a and c in bucket 1. The present `take` starts with bucket 1, newest first, and returns c, a, t. With the keys, t is slot 0 entry 0, a is slot 1 entry 1 and c is slot 1 entry 2, so the descending sort gives c, a, t as well. For the 4,000,000-byte text with twenty distinct words, the table starts with 16 buckets and doubles once, to 32, when the seventeenth word arrives.

The second source of waste is in the group loop. At every multibyte character the code measures the character at `p`, then starts again at `p` and measures up to n characters, although it moves on by one character only. For six multibyte characters and n = 3, the first four positions cost four calls of `mb_len` each, the fifth costs three and the sixth two, which makes 21 calls. In general a character far from the end of its run costs about n + 1 calls.

I replace this with a sliding window that handles a whole run of multibyte characters. The end of the group stays where it is when the start moves on, and only the characters that enter the window are measured. For the same six characters, each is measured once when it becomes the start, and five of them once when they enter, so there are 11 calls. The groups are the same in both cases: ABC, BCD, CDE, DEF, EF and F. I could remember the character lengths in a ring and avoid the second measurement, but that needs storage of size n to save one call per character, and I don't think it is worth it.

The edges of a run need care. When the end of the text or a single byte stops the window, a flag records that the run is over, so the shrinking groups at the tail do not test that byte again. With n = 1 the window is empty after each step, so the function returns to the main loop for the next character, and each character is measured once. A visitor that returns false must still stop the whole scan, so the helper reports that and `each_word_by_len` returns at once.

Some limits are worth checking. The number of entries cannot exceed the `int32_t` text length, so entry numbers still fit in `int32_t` and in the lower half of a key, and the shift that picks a bucket never reaches zero. Very short texts pay for 16 buckets where they may have had 2, which is a small fixed amount. The count still stops at 65535, because that code is not affected. Callers need no change: the document code chooses between the vocabulary and the length-based cutter, and the functions it uses keep their signatures.

Tests should pin down what could break without anyone noticing. One should compare the exact order of the returned words, including two words in the same order slot, and one should use more than 16 distinct words, with repeats after the table has doubled, to show that relinking loses nothing. For the groups, I would cover n = 1, an n larger than the run, a run that ends before an ASCII byte followed by another run, and a visitor that stops in the middle of a run.

@@ -1,7 +1,9 @@
 // Word splitting: one scanner for the two vocabulary entry points (it hands
 // each token to an emitter), the cutter without a vocabulary, and the
-// distinct-word table that counts repeats.
+// distinct-word table that counts repeats and grows with the words it holds.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "access/fulltext/words.h"
 #include "types/charset/cs_sets.h"
@@ -14,7 +16,8 @@
 // multibyte character, letter or underscore, digit or dot, or a separator to skip. With a
 // vocabulary, its trie decides which stretches become words; without one, multibyte text gives
 // overlapping groups of characters and the rest whole runs. Tokens go to a callback that can stop
-// the pass, and the functions returning distinct words feed them to a hash table. Results hold
+// the pass, and the functions returning distinct words feed them to a hash table that doubles as
+// distinct words arrive and puts them in order only once the pass is over. Results hold
 // pointers, not copies, so the text and the vocabulary must outlive them.
 bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -40,28 +43,44 @@
     return z ? static_cast<const char*>(z) : text + len;
 }
 
-// The distinct-word table: len/4 buckets (at least 2) chained newest first.
+// The distinct-word table. Lookup goes through buckets that double as words arrive, so memory
+// follows the number of distinct words and not the length of the text. The order of the results is
+// a separate matter: take() sorts by an order slot, one of len/4 (at least 2).
 struct WordTable {
-    std::vector<Word> words;
-    std::vector<int32_t> next;
-    std::vector<int32_t> heads;
+    // A distinct word with what lookup and ordering need of it.
+    struct Entry {
+        Word word;
+        uint32_t hash;  // over its bytes, before any remainder
+        int32_t next;   // the next older entry of its bucket, or -1
+    };
+
+    // There are 2^bits buckets, 2^FIRST_BITS to start with.
+    static constexpr unsigned FIRST_BITS = 4;
+
+    std::vector<Entry> entries;  // by first occurrence
+    std::vector<int32_t> heads;  // the newest entry of each bucket, or -1
+    unsigned bits = FIRST_BITS;
+    uint32_t slots;  // the number of order slots; nothing is allocated for them
 
     explicit WordTable(int32_t text_len)
-        : heads(static_cast<size_t>(text_len / 4 > 2 ? text_len / 4 : 2), -1) {}
-
+        : heads(size_t{1} << FIRST_BITS, -1),
+          slots(static_cast<uint32_t>(text_len / 4 > 2 ? text_len / 4 : 2)) {}
+
+    // Feeds both bucket() and order_slot(), so changing it reorders results.
     static uint32_t hash(const char* s, int32_t n) {
         uint32_t h = 0;
         for (int32_t i = 0; i < n && s[i]; ++i)
             h = (h * 37) ^ static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(s[i])));
-        // The remainder is taken signed, so a negative h wraps to a large unsigned value. The hash
-        // decides the order take() returns, so changing it reorders results.
-        return static_cast<uint32_t>(static_cast<int32_t>(h) % 1048583);
+        return h;
     }
 
     void add(const char* s, int32_t n) {
-        const size_t b = hash(s, n) % heads.size();
-        for (int32_t i = heads[b]; i >= 0; i = next[static_cast<size_t>(i)]) {
-            Word& w = words[static_cast<size_t>(i)];
+        const uint32_t h = hash(s, n);
+        for (int32_t i = heads[bucket(h)]; i >= 0; i = entries[static_cast<size_t>(i)].next) {
+            // Groups of n characters mostly share one length, so the stored hash is what rejects
+            // a different word without reading its bytes.
+            if (entries[static_cast<size_t>(i)].hash != h) continue;
+            Word& w = entries[static_cast<size_t>(i)].word;
             // The comparison is bytewise: "Cat" and "cat" are separate words unless the caller
             // passes one spelling.
             if (w.len == n && std::memcmp(w.text, s, static_cast<size_t>(n)) == 0) {
@@ -70,19 +89,49 @@
                 return;
             }
         }
-        words.push_back({s, n, 1});
-        next.push_back(heads[b]);
-        // next grows in step with words, so one index serves both; the old head was saved in next
-        // before being replaced here.
-        heads[b] = static_cast<int32_t>(words.size() - 1);
-    }
-
-    // The chains joined, the last bucket's first, each newest first.
-    std::vector<Word> take() {
+        // At most one entry per bucket on average. Growing comes first, since it changes the
+        // bucket the new entry belongs to.
+        if (entries.size() == heads.size()) grow();
+        entries.push_back({{s, n, 1}, h, -1});
+        link(entries.size() - 1);
+    }
+
+    // The lookup bucket of a hash. The product carries the low bits upwards and its top bits are
+    // taken, so every bit of the hash has a say. No result depends on this choice.
+    size_t bucket(uint32_t h) const { return (h * 2654435769u) >> (32 - bits); }
+
+    // Puts entry i at the head of its bucket's chain.
+    void link(size_t i) {
+        int32_t& head = heads[bucket(entries[i].hash)];
+        entries[i].next = head;
+        head = static_cast<int32_t>(i);
+    }
+
+    // Doubles the buckets and links all entries anew from their stored hashes.
+    void grow() {
+        ++bits;
+        heads.assign(size_t{1} << bits, -1);
+        for (size_t i = 0; i < entries.size(); ++i) link(i);
+    }
+
+    // The slot that places a word in the results. The remainder is taken signed, so a negative
+    // value wraps to a large unsigned one. Changing this reorders results.
+    uint32_t order_slot(uint32_t h) const {
+        return static_cast<uint32_t>(static_cast<int32_t>(h) % 1048583) % slots;
+    }
+
+    // The words by order slot, the last slot first, the newest word first within a slot.
+    std::vector<Word> take() const {
+        // One key holds the slot above the entry number, so a plain descending sort gives both
+        // parts of the order.
+        std::vector<uint64_t> keys;
+        keys.reserve(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            keys.push_back((static_cast<uint64_t>(order_slot(entries[i].hash)) << 32) | i);
+        std::sort(keys.begin(), keys.end(), std::greater<uint64_t>());
         std::vector<Word> out;
-        out.reserve(words.size());
-        for (size_t b = heads.size(); b-- > 0;)
-            for (int32_t i = heads[b]; i >= 0; i = next[static_cast<size_t>(i)]) out.push_back(words[static_cast<size_t>(i)]);
+        out.reserve(keys.size());
+        for (const uint64_t key : keys) out.push_back(entries[static_cast<size_t>(key & 0xFFFFFFFFu)].word);
         return out;
     }
 };
@@ -108,6 +157,34 @@
         }
     }
     return found;
+}
+
+// Cuts multibyte characters from p on, the first of them m bytes long, into
+// overlapping groups of up to n characters. p is left after the last
+// character that started a group; answers false when visit stopped the scan.
+bool scan_groups(const CharSet* cs, const char*& p, const char* e, unsigned m, int32_t n, const WordVisit& visit) {
+    const char* q = p + m;  // the end of the group
+    int32_t held = 1;       // the characters in [p, q)
+    bool more = true;       // false once the text or the multibyte run ends at q
+    for (;;) {
+        // The group keeps the characters it shares with the one before, so only those that enter
+        // are measured here. It is shorter than n at the end of the text or before a single byte.
+        while (more && held < n) {
+            const unsigned k_len = q < e ? mb_len(cs, q, e) : 0;
+            if (k_len) {
+                q += k_len;
+                ++held;
+            } else {
+                more = false;
+            }
+        }
+        if (!visit(p, static_cast<int32_t>(q - p))) return false;
+        // Moves one character, not the group: with n = 2, ABCD gives AB, BC, CD and D.
+        p += m;
+        // With n = 1 the group empties after each character and the caller goes on from p.
+        if (--held == 0) return true;
+        m = mb_len(cs, p, e);
+    }
 }
 
 // The scanner of the vocabulary entry points. emit(at, word, length) gets
@@ -243,17 +320,7 @@
     for (const char* p = text; p < e;) {
         const unsigned m = mb_len(cs, p, e);
         if (m) {
-            const char* q = p;
-            // Takes up to n characters, fewer at the end of the text or before a single byte. The
-            // first pass takes the character at p, so the group is never empty.
-            for (int32_t k = 0; k < n && q < e; ++k) {
-                const unsigned k_len = mb_len(cs, q, e);
-                if (!k_len) break;
-                q += k_len;
-            }
-            if (!visit(p, static_cast<int32_t>(q - p))) return;
-            // Moves one character, not the group: with n = 2, ABCD gives AB, BC, CD and D.
-            p += m;
+            if (!scan_groups(cs, p, e, m, n, visit)) return;
             continue;
         }
         const unsigned char c = static_cast<unsigned char>(*p);
